When a wave height or B-level cell in the grid is blank or holds text that is not a number, the hb ground-level buttons calculate with 0, and the confirmation question lists the result like any other row. The user can then accept a wrong sea-bed level unnoticed. The question should say on such a row which input had no number and was taken as 0. The proposed levels stay as they are.

For each chosen row, hbGroundLevels passes the height cell and the B cell straight through waveNumber into hbGroundLevel. waveNumber gives 0 when the text is empty, and it evidently does the same for text without a number. After that call, nothing distinguishes a typed 0 from a blank cell. The row's line in the question is then just its label, the level text and "m". The user is asked to confirm a level without being told that one of its inputs was missing.

Take a basic-wave row with slope 20, height "2" and "x" in the B column. hbGroundLevel probably works as A = B - 5 H / X, so the level is 0 - 10 / 20 and the question shows "-0.500m". That looks like a normal level, although the real wall-front level is unknown. With the new lines the same row ends in "-0.500m（B位置標高は数値がないため0として計算）". With an empty height and B at "-10", the row shows "-10.000m" today, and it will carry the same kind of remark naming 有義波高. A row with "2" and "-10" gets an empty remark, so its line reads exactly as it does now.

I considered skipping such rows or refusing to propose levels for them. Both would change p.levels, and existing tests rely on an empty height giving "-10.000" and an unreadable B giving "-0.500". A blank height may also be deliberate. The question exists so that the user can judge the list before it is written, so the missing information belongs there. The result keeps the bare level text, because the page probably writes that text into the A column and a remark must not end up in a cell.

To tell a typed zero from no number, I use platform::readLeadingNumber, which reports through its ok argument whether it found one. It skips only leading blanks, while the number rule of the pages probably drops blanks anywhere, so "- 5" could fail the first check and still be read as -5. For that reason holdsNumber also accepts any text for which waveNumber gives a nonzero value, and a nonzero value that really entered the calculation is never reported as missing. The cell texts are read once into locals, so the check and the calculation see the same strings. When both inputs are missing, one remark names both. If the slope is too near zero for the height to matter, a blank height is still mentioned. The statement remains true, and repeating the slope threshold here would not be worth it.

A test should pin down the message for an empty height, for "x" as B and for both missing, together with unchanged level texts in p.levels. It should also check that a typed "0" gets no remark, and that a row with two ordinary numbers still ends in "m" and a line break.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace design {
+
+namespace {
+
+// Whether a cell's text holds a number: waveNumber reads 0 from "0" and from a text without a
+// number alike. A nonzero reading always comes from a number, wherever its blanks stand.
+bool holdsNumber(std::string_view text) {
+    bool ok = false;
+    platform::readLeadingNumber(text, &ok);
+    return ok || waveNumber(text) != 0;
+}
+
+// What the question adds to a row whose height or level B was taken as 0 for want of a number;
+// empty when both cells hold one.
+std::string missingInputNote(std::string_view heightText, std::string_view levelBText) {
+    std::string missing;
+    if (!holdsNumber(heightText)) missing = "有義波高";
+    if (!holdsNumber(levelBText)) missing += missing.empty() ? "B位置標高" : "、B位置標高";
+    if (missing.empty()) return missing;
+    return "（" + missing + "は数値がないため0として計算）";
+}
+
+}  // namespace
 
 HbTarget hbTarget(HbCommand command, int16_t standard) {
     // The two basic buttons fix their side themselves; only the other two look at the standard.
@@ -50,8 +72,10 @@
         for (int row = 1; row <= last; ++row) rows.push_back(row);
     }
     for (int row : rows) {
-        const double level = hbGroundLevel(waveNumber(cell(row, target.levelBColumn)),
-                                           waveNumber(cell(row, target.heightColumn)), x, ds.report.RoundingSwitches);
+        const std::string levelBText = cell(row, target.levelBColumn);
+        const std::string heightText = cell(row, target.heightColumn);
+        const double level =
+            hbGroundLevel(waveNumber(levelBText), waveNumber(heightText), x, ds.report.RoundingSwitches);
         // The same text goes into the question and the result, so the user confirms exactly what
         // is written.
         const std::string text = waveNumberText(level);
@@ -60,7 +84,8 @@
         case kLimitStateWaves: p.message += "  " + std::string(kLimitStateRowLabels[row - 1]) + "    "; break;
         default: p.message += "  No." + platform::formatPattern(row, "00") + "    "; break;
         }
-        p.message += text + "m\n";
+        // The note stands in the question only; the result keeps the bare level.
+        p.message += text + "m" + missingInputNote(heightText, levelBText) + "\n";
         p.levels.emplace_back(row, text);
     }
     return p;
